The partition tests check clamping, placing, collecting and querying only in worlds whose lower corner is at (0, 0). In such a world, code that forgot to subtract the corner from a coordinate would still give the right cells, so the tests would not notice the mistake.

Run those same checks, and the check of the first and last cell's rectangle, with the world in several positions, including one that spans the origin. Also check that a cell's rectangle leads back to that cell, and that a fixed object gets new cells when the grid moves. Keep the existing expectations; the affected tests may run under new names.

The partition turns world coordinates into columns and rows, with column 0 at the left edge and row 0 at the top. The column of a point therefore depends on its distance from the world's minimum x, and the row on its distance from the maximum y. These tests are meant to pin that arithmetic down, but they do so only where half of it has no effect.

In the tests for clamping, placing, collecting and querying, the grid covers a world that starts at (0, 0). The distance from the left edge is then the coordinate itself. An implementation that multiplied x by the scale without subtracting the world's minimum x would pass all of them. The rows are slightly better covered, because the world's height takes part, but the maximum y equals the height in these worlds, so confusing the two would also go unseen.

There is one grid at -100 in the first test, but it serves the rounding of cell counts. Nothing is placed in it before the next grid replaces it, so it says nothing about how coordinates turn into cells.

The placing test shows the gap. It sets a grid over {0, 0, 9600, 4800} with cells of 192 units and places an object at {200, 200, 500, 500}. Today 200 / 192 is just over 1 and 500 / 192 is about 2.6, which gives columns 1 and 2, and the rows are 22 and 23. Leaving out the subtraction of the minimum x changes none of these numbers.

Now put the lower corner at (-4800, -2400) and move the object with it. The object's rectangle becomes {-4600, -2200, -4300, -1900}. With the subtraction, the distances from the left edge are 200 and 500 again, so the expected entry is still {1, 22, 3, 24}. Without it, both x values are negative, so the object lies left of column 0 and gets no cells at all. The existing expectation catches the mistake as soon as the world is elsewhere.

That is why I keep the expected cells and vary the position of the world. Each rectangle in these tests is written relative to the world's lower corner, and one helper, At, moves it into world coordinates. The expected cells do not depend on the corner, so the existing numbers stay as they are and need no second table per position.

I considered writing separate tests with hand-computed coordinates for one offset world. They would duplicate most of the present checks, and the computed numbers would be harder to read than {200, 200, 500, 500}. A loop over corners inside each test would also work, but it would indent whole bodies, and a failure would not show in the test's name which position it came from. A value-parameterised fixture avoids both problems and is part of the test library that the file already uses. It can also own the CPartition and initialise it, which replaces the two setup lines in each converted test.

The fixture changes how long the partition lives, so I checked the destruction order. A PartitionEntry asserts in its destructor that it has no tags left, and today each partition is declared before the objects and outlives them. As a fixture member it still outlives the objects, because they are locals of the test body. Each position also runs with a fresh fixture, which matters for the query test: it sets queryStamp to 0xFFFFFFFF and counts on from there.

For the corners I take (0, 0), (-4800, -2400) and (30720, -19200). The first keeps every present case. The second centres the 9600 by 4800 world on the origin, so its coordinates have both signs. The third puts the world well away from the origin, with x positive and y negative. All of them are whole numbers that a float holds exactly, so adding the corner to the integer rectangles loses nothing. This is important for the checks where an edge lies on a cell boundary, since a rounding error there would move the result by a whole cell. The NAN edge in the clamping table stays NAN after the addition, so that case keeps its meaning.

Some lines need more than a moved rectangle. The rectangles of the first and last cell are compared with absolute values such as 4608, so these values have to include the corner. The collecting test works out columns and rows from a cell's rectangle, so it must first subtract the corner from minX and measure maxY from the corner plus 960. PartitionPlaceCircle takes a centre instead of a rectangle, and there Vec2Add with the corner is enough. Rectangles of cells, as passed to PartitionCollectCells, are not world coordinates and must not move.

Two properties deserve tests of their own. The first is the round trip: the rectangle stored for a cell, given to PartitionClampRect, must return that one cell. Over a grid of 10 by 6 cells this covers each column and row and ties the two directions of the conversion together. The edges lie exactly on cell boundaries here, and the clamping table already expects such an edge not to reach into the next cell. With cells of 192 units, a whole number of cells times the rounded 1 / 192 rounds back to that whole number in float, so I expect exact results.

The second property is that a grid placed elsewhere gives a fixed object different cells. An object at {400, 400, 600, 600}, relative to the corner, covers {2, 1, 4, 3} in a world of 960 by 960. If the world moves one cell right and one cell up, the object's distance from the left edge falls to 208 and its distance from the top grows to 552, so the cells become {1, 2, 3, 4}. If the world moves one cell left, they become {3, 1, 5, 3}. In a world that starts at x = 960 the object lies outside and must end with no tags, which also leaves the entry ready for its destructor. The same partition is used for each of these grids, so a corner remembered from an earlier grid would show up too.

The cost is that the converted tests run three times and leave the Partition suite. Anyone who selects tests with the exact filter Partition.* has to widen it, and I should check whether a build script does so. The test of PartitionCellRange works on cell numbers without any world, so it stays an ordinary test.

When a converted test fails, its name carries the index of the corner, which is the first thing to look at. A failure at index 0 as well points to the cell arithmetic in general. A failure only at the other two points to the handling of the world's position, which is the mistake these tests cannot detect today.

@@ -5,24 +5,41 @@
 #include <map>
 #include <vector>
 
-TEST(Partition, GridOfCells) {
-    CPartition partition;
-    TestPartitionInit(&partition);
+// The parameter is the world's lower corner. The tests write world rectangles relative to it, so
+// the expected cells are the same wherever the world lies.
+class PartitionInWorld : public testing::TestWithParam<Vec2> {
+protected:
+    PartitionInWorld() { TestPartitionInit(&partition); }
+
+    // A rectangle relative to the corner, in world coordinates.
+    RectF At(const RectF & rect) const {
+        return {corner.x + rect.minX, corner.y + rect.minY, corner.x + rect.maxX, corner.y + rect.maxY};
+    }
+
+    const Vec2 corner = GetParam();
+    CPartition partition;  // outlives the objects, which are locals of the tests
+};
+
+// At the origin, around it and far from it; whole numbers, so that moved edges stay exact.
+INSTANTIATE_TEST_SUITE_P(Corners, PartitionInWorld,
+                         testing::Values(Vec2{0, 0}, Vec2{-4800, -2400}, Vec2{30720, -19200}));
+
+TEST_P(PartitionInWorld, GridOfCells) {
     EXPECT_FALSE(partition.initialised);
-    PartitionSetGrid(&partition, {0, 0, 9600, 4800}, 2);
+    PartitionSetGrid(&partition, At({0, 0, 9600, 4800}), 2);
     EXPECT_TRUE(partition.initialised);
     EXPECT_EQ(partition.cellsAcross, 50);
     EXPECT_EQ(partition.cellsDown, 25);
     EXPECT_FLOAT_EQ(partition.scale, 1.0f / 192);
     // Row 0 is the top of the world.
     RectF top = PartitionGetCell(&partition, 0, 0)->rect;
-    EXPECT_EQ(top.minX, 0.0f);
-    EXPECT_EQ(top.maxX, 192.0f);
-    EXPECT_EQ(top.maxY, 4800.0f);
-    EXPECT_EQ(top.minY, 4608.0f);
+    EXPECT_EQ(top.minX, corner.x);
+    EXPECT_EQ(top.maxX, corner.x + 192.0f);
+    EXPECT_EQ(top.maxY, corner.y + 4800.0f);
+    EXPECT_EQ(top.minY, corner.y + 4608.0f);
     RectF last = PartitionGetCell(&partition, 49, 24)->rect;
-    EXPECT_EQ(last.maxX, 9600.0f);
-    EXPECT_EQ(last.minY, 0.0f);
+    EXPECT_EQ(last.maxX, corner.x + 9600.0f);
+    EXPECT_EQ(last.minY, corner.y);
 
     // Counts round to the nearest whole cell.
     PartitionSetGrid(&partition, {-100, -100, -100 + 3.4f * 384, -100 + 2.6f * 384}, 4);
@@ -37,10 +54,8 @@
     EXPECT_ASSERTS(PartitionSetGrid(&partition, {0, 0, 256 * 192, 192}, 2));
 }
 
-TEST(Partition, ClampRect) {
-    CPartition partition;
-    TestPartitionInit(&partition);
-    PartitionSetGrid(&partition, {0, 0, 9600, 4800}, 2);
+TEST_P(PartitionInWorld, ClampRect) {
+    PartitionSetGrid(&partition, At({0, 0, 9600, 4800}), 2);
     struct Case {
         RectF rect;
         CellRect cells;
@@ -55,15 +70,26 @@
         {{NAN, 0, 10, 10}, {0, 24, 1, 25}},           // a non-number edge counts as the world's edge
     };
     for (const Case & c : cases)
-        EXPECT_EQ(PartitionClampRect(&partition, c.rect), c.cells) << c.rect.minX << " " << c.rect.minY;
-}
-
-TEST(Partition, PlacingMovesOnlyTheTagsThatChange) {
-    CPartition partition;
-    TestPartitionInit(&partition);
-    PartitionSetGrid(&partition, {0, 0, 9600, 4800}, 2);
+        EXPECT_EQ(PartitionClampRect(&partition, At(c.rect)), c.cells) << c.rect.minX << " " << c.rect.minY;
+}
+
+TEST_P(PartitionInWorld, CellRectsLeadBackToTheirCells) {
+    PartitionSetGrid(&partition, At({0, 0, 1920, 1152}), 2);
+    ASSERT_EQ(partition.cellsAcross, 10);
+    ASSERT_EQ(partition.cellsDown, 6);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            RectF rect = PartitionGetCell(&partition, column, row)->rect;
+            EXPECT_EQ(PartitionClampRect(&partition, rect), (CellRect{column, row, column + 1, row + 1}))
+                << column << " " << row;
+        }
+    }
+}
+
+TEST_P(PartitionInWorld, PlacingMovesOnlyTheTagsThatChange) {
+    PartitionSetGrid(&partition, At({0, 0, 9600, 4800}), 2);
     TestObject object;
-    PartitionPlaceRect(&partition, &object, {200, 200, 500, 500});  // columns 1-2, rows 22-23
+    PartitionPlaceRect(&partition, &object, At({200, 200, 500, 500}));  // columns 1-2, rows 22-23
     EXPECT_EQ(TestEntryRect(object), (CellRect{1, 22, 3, 24}));
     EXPECT_EQ(TestTagCells(&partition, &object), TestRectCells({1, 22, 3, 24}));
 
@@ -77,11 +103,11 @@
         return tags;
     };
     auto before = tagsByCell();
-    PartitionPlaceRect(&partition, &object, {210, 210, 510, 490});  // the same cells
+    PartitionPlaceRect(&partition, &object, At({210, 210, 510, 490}));  // the same cells
     EXPECT_EQ(tagsByCell(), before);
 
     // One cell to the right: column 1 leaves, column 3 joins; the tags of column 2 stay.
-    PartitionPlaceRect(&partition, &object, {392, 200, 692, 500});
+    PartitionPlaceRect(&partition, &object, At({392, 200, 692, 500}));
     EXPECT_EQ(TestEntryRect(object), (CellRect{2, 22, 4, 24}));
     EXPECT_EQ(TestTagCells(&partition, &object), TestRectCells({2, 22, 4, 24}));
     auto after = tagsByCell();
@@ -91,29 +117,28 @@
 
     // Outside the world: no tags, a zero rectangle and the untagged marks.
     object.entry.marks[0] = 5;
-    PartitionPlaceRect(&partition, &object, {-900, -900, -800, -800});
+    PartitionPlaceRect(&partition, &object, At({-900, -900, -800, -800}));
     EXPECT_TRUE(object.entry.tags.Empty());
     EXPECT_EQ(TestEntryRect(object), (CellRect{}));
     EXPECT_EQ(object.entry.marks[0], -1);
 
-    PartitionPlaceCircle(&partition, &object, {1000, 1000}, 100);  // 900..1100: columns 4-5, rows 19-20
+    // 900..1100 from the corner: columns 4-5, rows 19-20
+    PartitionPlaceCircle(&partition, &object, Vec2Add(corner, {1000, 1000}), 100);
     EXPECT_EQ(TestEntryRect(object), (CellRect{4, 19, 6, 21}));
     PartitionRemoveObject(&partition, &object);
     EXPECT_TRUE(object.entry.tags.Empty());
     EXPECT_EQ(TestEntryRect(object), (CellRect{}));
 }
 
-TEST(Partition, CollectClearAndRegrid) {
-    CPartition partition;
-    TestPartitionInit(&partition);
+TEST_P(PartitionInWorld, CollectClearAndRegrid) {
     TestObject a, b;
     EXPECT_ASSERTS(PartitionPlaceRect(&partition, &a, {0, 0, 1, 1}));  // no grid yet
-    PartitionSetGrid(&partition, {0, 0, 960, 960}, 2);                  // 5 x 5 cells
-    PartitionPlaceRect(&partition, &a, {10, 10, 20, 20});               // cell (0, 4)
-    PartitionPlaceRect(&partition, &b, {400, 400, 600, 600});           // cells (2-3, 1-2)
+    PartitionSetGrid(&partition, At({0, 0, 960, 960}), 2);              // 5 x 5 cells
+    PartitionPlaceRect(&partition, &a, At({10, 10, 20, 20}));           // cell (0, 4)
+    PartitionPlaceRect(&partition, &b, At({400, 400, 600, 600}));       // cells (2-3, 1-2)
     std::vector<std::pair<int, int>> found;
     for (PartitionCell * cell : PartitionCollectCells(&partition, {-3, -3, 99, 99}))
-        found.emplace_back(int((cell->rect.minX) / 192), int((960 - cell->rect.maxY) / 192));
+        found.emplace_back(int((cell->rect.minX - corner.x) / 192), int((corner.y + 960 - cell->rect.maxY) / 192));
     EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {2, 2}, {3, 2}, {0, 4}}));
     EXPECT_EQ(PartitionCollectCells(&partition, {0, 0, 2, 5}).Count(), 1u);
     EXPECT_EQ(PartitionCollectCells(&partition, {4, 0, 5, 5}).Count(), 0u);
@@ -133,13 +158,33 @@
     EXPECT_EQ(PartitionCollectCells(&partition, {0, 0, 5, 5}).Count(), 0u);
 
     // A new grid drops the old tags first.
-    PartitionPlaceRect(&partition, &b, {400, 400, 600, 600});
-    PartitionSetGrid(&partition, {0, 0, 1920, 1920}, 4);
+    PartitionPlaceRect(&partition, &b, At({400, 400, 600, 600}));
+    PartitionSetGrid(&partition, At({0, 0, 1920, 1920}), 4);
     EXPECT_TRUE(b.entry.tags.Empty());
-    PartitionPlaceRect(&partition, &b, {400, 400, 600, 600});
+    PartitionPlaceRect(&partition, &b, At({400, 400, 600, 600}));
     EXPECT_EQ(TestEntryRect(b), (CellRect{1, 3, 2, 4}));
     PartitionInit(&partition, offsetof(TestObject, entry));  // back to empty: the tags go too
     EXPECT_TRUE(b.entry.tags.Empty());
+}
+
+TEST_P(PartitionInWorld, AMovedGridGivesAFixedObjectNewCells) {
+    TestObject object;
+    struct Case {
+        RectF world;
+        CellRect cells;
+    } cases[] = {
+        {{0, 0, 960, 960}, {2, 1, 4, 3}},
+        {{192, 192, 1152, 1152}, {1, 2, 3, 4}},  // one cell right and up
+        {{-192, 0, 768, 960}, {3, 1, 5, 3}},     // one cell left
+        {{960, 0, 1920, 960}, {}},               // the object lies left of the world
+    };
+    for (const Case & c : cases) {
+        PartitionSetGrid(&partition, At(c.world), 2);
+        PartitionPlaceRect(&partition, &object, At({400, 400, 600, 600}));
+        EXPECT_EQ(TestEntryRect(object), c.cells) << c.world.minX << " " << c.world.minY;
+        EXPECT_EQ(TestTagCells(&partition, &object), TestRectCells(c.cells));
+    }
+    EXPECT_TRUE(object.entry.tags.Empty());
 }
 
 TEST(Partition, CellRangeAtALevel) {
@@ -172,26 +217,24 @@
     }
 }
 
-TEST(Partition, QueriesFindEachObjectOnce) {
-    CPartition partition;
-    TestPartitionInit(&partition);
-    PartitionSetGridCells(&partition, {0, 0, 1536, 1536}, 16);  // cells of 96
+TEST_P(PartitionInWorld, QueriesFindEachObjectOnce) {
+    PartitionSetGridCells(&partition, At({0, 0, 1536, 1536}), 16);  // cells of 96
     TestObject wide, small, away;
-    PartitionPlaceRect(&partition, &wide, {0, 0, 1000, 1000});
-    PartitionPlaceRect(&partition, &small, {500, 500, 510, 510});
-    PartitionPlaceRect(&partition, &away, {1400, 1400, 1500, 1500});
+    PartitionPlaceRect(&partition, &wide, At({0, 0, 1000, 1000}));
+    PartitionPlaceRect(&partition, &small, At({500, 500, 510, 510}));
+    PartitionPlaceRect(&partition, &away, At({1400, 1400, 1500, 1500}));
     std::vector<void *> found;
-    PartitionQueryRect(&partition, {450, 450, 700, 700}, &found);
+    PartitionQueryRect(&partition, At({450, 450, 700, 700}), &found);
     EXPECT_EQ(found, (std::vector<void *>{&wide, &small}));
-    PartitionQueryRect(&partition, {-500, -500, 5000, 5000}, &found);
+    PartitionQueryRect(&partition, At({-500, -500, 5000, 5000}), &found);
     EXPECT_EQ(found.size(), 3u);
-    PartitionQueryRect(&partition, {1100, 100, 1200, 200}, &found);
+    PartitionQueryRect(&partition, At({1100, 100, 1200, 200}), &found);
     EXPECT_TRUE(found.empty());
     // The counter wraps: stamps of the last round are cleared, not matched again.
     partition.queryStamp = 0xFFFFFFFF;
-    PartitionQueryRect(&partition, {450, 450, 700, 700}, &found);
+    PartitionQueryRect(&partition, At({450, 450, 700, 700}), &found);
     EXPECT_EQ(found.size(), 2u);
-    PartitionQueryRect(&partition, {450, 450, 700, 700}, &found);
+    PartitionQueryRect(&partition, At({450, 450, 700, 700}), &found);
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(partition.queryStamp, 2u);
     PartitionClear(&partition);
